The membership test for plugin triggers says that a leave fires both triggers, but after the leave batch it checks only that four events are queued. Wrong events in the right number would pass. The test should establish that the leave events are for the member that left, one from each trigger, and that the enter events queued earlier are unchanged.

After the leave batch the test makes one check, that `queued().size()` is 4. The comment above it claims much more: the two enter events are still there, the leave of "quillet:a" adds one event for "both" and one for "leaver", and "quillet:c" adds none. None of that is verified by the number. The sum 2 + 2 = 4 is the only part that a regression would have to respect.

Two wrong outcomes show the gap. Suppose the batch queued two leave events for "both" and none for "leaver". The queue holds four rows, so the present check passes. With the new checks `left` still has size 2, but `fired` ends up as {"both"}, and the comparison with {"both", "leaver"} fails. Now suppose one of the two new events were stored with the edge "enter". The total is again 4 and passes today, whereas `queued(Edge::Leave)` would return one event and the size check would fail.

To look at the leave events I first have to separate them from the enter events, because `queued()` reads without removing and so returns both kinds. Taking the last two entries would be fragile: rows come in key order, and ids created within the same millisecond probably differ only in a random part, so position is no safe guide to the edge. Clearing the queue between the two batches would work, but it would lose the check that earlier events survive a later batch. I therefore give `queued()` an optional edge. Without an argument it skips nothing and returns every row as before, so existing calls keep their meaning. I take the `Edge` enumeration rather than a text, since a misspelt text would silently match no row.

The filter searches the stored JSON for the exact member, for instance `"edge":"leave"` with its quotation marks. The JSON of a queued event is compact, with its members in a fixed order, so a plain search is enough and no parser is needed. The plugin is matched the same way, with the closing quotation mark included, so a longer plugin name that merely begins with "both" would not count. Each leave event must also carry "quillet:a" as its subject, which rules out an event for "quillet:c", the member that enters and leaves within the batch.

The last check compares `queued(Edge::Enter)` with `after_enter`, the events read before this batch. The same rows come back in the same key order, so the two lists can be compared directly, and the result does not depend on the random ids. It pins down two things: the earlier events are neither lost nor rewritten, and "quillet:c" leaves no enter event behind. I keep the total of 4 as it stands, because it would still catch a row that carries neither edge. The plugin names go into a set, since the order of the two leave events should not matter.

@@ -152,12 +152,19 @@
                                  record)
                     .has_value());
   }
-  // Returns the stored JSON of each queued event, in key order. Reading does not remove the rows,
-  // so counts add up over a test.
-  std::vector<std::string> queued() {
+  // Returns the stored JSON of each queued event, in key order; with an edge, of the events of that
+  // edge alone. Reading does not remove the rows, so counts add up over a test.
+  std::vector<std::string> queued(std::optional<Edge> edge = std::nullopt) {
     std::vector<std::string> out;
     auto rows = db->kv()->scan_prefix(db::Tree::PluginMeta, kPluginEventPrefix);
-    while (auto row = rows.next()) out.push_back((*row)->second);
+    while (auto row = rows.next()) {
+      const std::string& event = (*row)->second;
+      if (edge) {
+        const std::string_view wanted = *edge == Edge::Enter ? "\"edge\":\"enter\"" : "\"edge\":\"leave\"";
+        if (event.find(wanted) == std::string::npos) continue;
+      }
+      out.push_back(event);
+    }
     return out;
   }
 };
@@ -216,6 +223,21 @@
   // The two enter events are still queued. The leave of "quillet:a" adds one for "both" and one
   // for "leaver", and "quillet:c" adds none: 2 + 2 = 4.
   EXPECT_EQ(queued().size(), 4u);
+  // The total would also hold if one trigger fired twice and the other not at all, so the leave
+  // events are looked at one by one.
+  auto left = queued(Edge::Leave);
+  EXPECT_EQ(left.size(), 2u);
+  std::set<std::string> fired;
+  for (const auto& event : left) {
+    EXPECT_NE(event.find("\"subject\":\"quillet:a\""), std::string::npos) << event;
+    for (std::string plugin : {"both", "leaver"}) {
+      if (event.find("\"plugin\":\"" + plugin + "\"") != std::string::npos) fired.insert(plugin);
+    }
+  }
+  EXPECT_EQ(fired, (std::set<std::string>{"both", "leaver"}));
+  // The enter events are the same rows as before: none is lost or rewritten, and "quillet:c" has
+  // not left one behind.
+  EXPECT_EQ(queued(Edge::Enter), after_enter);
 }
 
 }  // namespace
